When SQLite refuses a statement's text with parameters, the engine tells the translation cache to unbind that shape, and values are written into the text from then on. The translation cache tests stop before that point: they check that date statements come back with parameters, but not what follows a refusal. A mistake there would run wrong SQL or repeat the refused text. Please cover it: the refused statement and later ones of its shape read as translated afresh, without parameters; other shapes keep their parameters; and clearing the cache lets the shape have parameters again.

The cache can answer in two forms. Either `sql` holds the whole text, or `boundSql` holds the text with ?-parameters and `binds` holds the values. `TranslationCache` also has `unbind`, which the engine is meant to call when SQLite will not accept the parameter form of a shape. Its documented promise is that values go in the text from then on, and that the caller translates the statement again, because a translation with parameters carries no written text.

The date test is the place that looks at which form came back. It translates `first`, translates `second` with `served` reporting the form, compares `served` with the expected `bound`, and translates `first` once more. After that it ends. If `unbind` did nothing at all, this test would pass just the same, and so would the loop test, whose last step is about `clear` and the schema counter.

That gap matters because the fallback path probably runs rarely. A shape that is still answered with parameters after a refusal would be refused again. A shape whose values are written in the wrong place, or whose date is written in the wrong form, would run and give a wrong result without any error. A unit test is the cheapest place to notice either.

What stops a test from reaching this path today is the fixture. `cached` keeps its `Translation` to itself and hands back one string, plus the `bound` flag on request. `unbind` needs the name of the shape, and that name is in `t.shape`, which `cached` drops. So the first step is to let `cached` pass the shape out through a second optional pointer, next to `bound` and with the same null default. The calls that pass two or three arguments keep their meaning.

I could instead have each new test tokenize and call `cache.translate` directly to get at the shape. That would repeat the error handling and the step that writes the binds back in, which `cached` does already. One more optional output is smaller, and the comparison with `fresh` stays the same in old and new tests.

Several tests need a shape that has been refused, so I add a fixture helper, `refuse`. It translates one statement to make the shape known, translates a second one of the same shape, and unbinds the shape named in that second translation. It returns false when the second statement came back without parameters or without a shape name. The tests wrap it in `QVERIFY`, because otherwise a shape that was plain from the start would satisfy every check for plain text without `unbind` being exercised.

The date test already has five rows whose second statement is expected with parameters, so I extend it for those rows. Take the row that inserts `'Ana', '20250314'` and then `'Luis', '2024-02-29 10:11:12.5'`. Under the present lines the second call sets `served` to true, the text with its binds written in equals the fresh one, and the test finishes. Under the new lines it goes on to unbind the shape and translate the second statement again, which must now set `served` to false and still equal the fresh text. The first statement must do the same.

The rows that expect `bound` to be false return before that step, since their second statement has no parameter form to refuse. Their existing comparisons all run before the return, so no check is lost.

Repeating the same two statements is not enough, because the promise is about values that come later. A new data-driven test therefore takes a third statement that the cache has not met before the refusal. In one insert row the later values are `'O''Brien'` and `'2025-12-31 23:59'`, so the doubled quote has to survive being written back into the text. The refused statement itself goes first in the loop, because that is the order the engine has to follow.

Question marks deserve their own rows. Once a shape is unbound, a later text such as `'¿Quién?'` contains the same character that marks a parameter, and it has to stay plain text. With `served` false, `cached` returns `t.sql` as it stands, so a cache that confused the two would differ from the fresh translation. I use such values in an insert, an update and a national text.

The flag needs care inside that loop. `cached` returns early with an error string when tokenizing or translating fails, and then it does not touch `*bound`. I start `served` at true for each statement, so an early return cannot pass as a plain answer by leaving an old false in place. Where parameters are expected, I start it at false for the same reason.

A refusal also has to stay with its own shape. A separate test makes an update shape known with parameters, refuses an insert shape in the same cache, and checks that the insert is now plain while the update still has parameters. It then brings in a delete shape that the cache first meets after the refusal and expects parameters for it as well. An `unbind` that switched off parameters for the whole cache would give correct text everywhere and lose the benefit of prepared statements, so the form has to be checked as well as the text.

The last case is `clear`. It empties `m_shapes`, which is the only state the cache holds, so a refusal should be forgotten along with the shape. The test refuses the insert shape, sees the plain form, clears the cache, and translates the two statements again. The second must come back with parameters, just as it does in a new cache. It sits after the loop test, which is where `clear` is already used.

I leave out two expectations on purpose. I do not limit schema reads after a refusal, because the documented promise concerns how values are written and not how often the schema is asked. I also do not call `unbind` with a name the cache does not know, since nothing states what that should do. The statements are close variants of those the date rows already use, with the same columns and kinds of literal, so the expected parameter forms rest on behaviour that is already pinned down.

@@ -1,5 +1,6 @@
 // Statements of one shape translated through the cache read exactly as translated afresh, whatever
-// values they carry; a loop of them asks the schema once.
+// values they carry; a loop of them asks the schema once. A shape whose text with parameters SQLite
+// refused goes on with its values written in the text.
 #include "data/embedded/SqliteSupport.h"
 #include "data/embedded/TranslationCache.h"
 
@@ -56,8 +57,10 @@
     }
 
     // Returns the cache's translation as one text: plain sql as it stands, or boundSql with binds
-    // written back in. bound, when given, tells whether the parameter form came back.
-    QString cached(TranslationCache& cache, const QString& text, bool* bound = nullptr)
+    // written back in. bound, when given, tells whether the parameter form came back, and shape the
+    // name the cache knows the statement's shape by. Neither is set when the translation fails.
+    QString cached(TranslationCache& cache, const QString& text, bool* bound = nullptr,
+                   QString* shape = nullptr)
     {
         QList<Token> tokens;
         QString lexError;
@@ -67,6 +70,8 @@
             return QStringLiteral("error: ") + lexError + error.message;
         if (bound)
             *bound = !t.boundSql.isEmpty();
+        if (shape)
+            *shape = t.shape;
         // An empty boundSql means the cache gave a plain text, which is compared as it is.
         if (t.boundSql.isEmpty())
             return t.sql;
@@ -75,6 +80,21 @@
         if (!t.sql.isEmpty())
             return QStringLiteral("error: both a text and parameters");
         return withValuesWritten(t.boundSql, t.binds);
+    }
+
+    // Does what the engine does when SQLite refuses a text with parameters: first makes the shape
+    // known, second is served by it, and the shape named there is unbound. False when second came
+    // back without parameters or without a shape, so that there was nothing to refuse.
+    bool refuse(TranslationCache& cache, const QString& first, const QString& second)
+    {
+        cached(cache, first);
+        bool served = false;
+        QString shape;
+        cached(cache, second, &served, &shape);
+        if (!served || shape.isEmpty())
+            return false;
+        cache.unbind(shape);
+        return true;
     }
 
     // A text with ?-parameters as it reads with its values written in, to compare with a fresh translation.
@@ -200,7 +220,8 @@
     }
 
     // Same order as above, with the second call also reporting through served whether it came back
-    // in parameter form.
+    // in parameter form. A shape served with parameters is then refused, and both statements must
+    // still read as fresh, now as plain text.
     void dateTextsShareAShape()
     {
         QFETCH(QString, first);
@@ -210,11 +231,92 @@
         TranslationCache cache;
         QCOMPARE(f.cached(cache, first), f.fresh(first));
         bool served = false;
-        QCOMPARE(f.cached(cache, second, &served), f.fresh(second));
+        QString shape;
+        QCOMPARE(f.cached(cache, second, &served, &shape), f.fresh(second));
         // Rows with false expect the second as plain text: a non-date text in the date column, or
         // date texts that are both selected and compared.
         QCOMPARE(served, bound);
         QCOMPARE(f.cached(cache, first), f.fresh(first));
+        if (!bound)
+            return;
+        cache.unbind(shape);
+        QCOMPARE(f.cached(cache, second, &served), f.fresh(second));
+        QVERIFY(!served);
+        served = true;
+        QCOMPARE(f.cached(cache, first, &served), f.fresh(first));
+        QVERIFY(!served);
+    }
+
+    // Each row has three statements of one shape: the first two bring the shape to its refusal, and
+    // the cache meets the values of the third only afterwards.
+    void aRefusedShapeWritesLaterValues_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("later");
+        const auto row = [](const char* name, const QString& a, const QString& b, const QString& c) {
+            QTest::newRow(name) << a << b << c;
+        };
+        row("a quote in a text", QStringLiteral("insert into t (nombre, fecha) values ('Ana', '20250314')"),
+            QStringLiteral("insert into t (nombre, fecha) values ('Luis', '2024-02-29 10:11:12.5')"),
+            QStringLiteral("insert into t (nombre, fecha) values ('O''Brien', '2025-12-31 23:59')"));
+        // A ? inside a text is no parameter, before the refusal or after it.
+        row("a ? in a text", QStringLiteral("insert into t (nombre, fecha) values ('Ana', '20250314')"),
+            QStringLiteral("insert into t (nombre, fecha) values ('Luis', '2024-02-29 10:11:12.5')"),
+            QStringLiteral("insert into t (nombre, fecha) values ('¿Quién?', '20250102')"));
+        row("an update", QStringLiteral("update t set nombre = 'a' where fecha < '20250101'"),
+            QStringLiteral("update t set nombre = 'b' where fecha < '2025-06-30 23:59:59'"),
+            QStringLiteral("update t set nombre = '?' where fecha < '2026-01-01'"));
+        row("dates between", QStringLiteral("delete from t where fecha between '20250101' and '20250131'"),
+            QStringLiteral("delete from t where fecha between '2024-12-01' and '2024-12-31 23:59'"),
+            QStringLiteral("delete from t where fecha between '20240201' and '20240229'"));
+        row("national texts", QStringLiteral("insert into t (nombre, fecha) values (N'Ana', N'20250314')"),
+            QStringLiteral("insert into t (nombre, fecha) values (N'Eva', N'2025-12-31')"),
+            QStringLiteral("insert into t (nombre, fecha) values (N'¿Otra?', N'2024-01-02 03:04')"));
+    }
+
+    // The refused statement goes first, since the engine has to translate it again to run it.
+    void aRefusedShapeWritesLaterValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, later);
+        Fixture f;
+        TranslationCache cache;
+        QVERIFY(f.refuse(cache, first, second));
+        for (const QString& text : {second, later, first}) {
+            // True to begin with, so that a call that fails before setting it is not taken for a
+            // plain text.
+            bool served = true;
+            QCOMPARE(f.cached(cache, text, &served), f.fresh(text));
+            QVERIFY(!served);
+        }
+    }
+
+    // Refusing one shape leaves the parameters of the others, known before it or met after it.
+    void aRefusalStaysWithItsShape()
+    {
+        const QString insert = QStringLiteral("insert into t (nombre, fecha) values ('Luis', '20250102')");
+        const QString update = QStringLiteral("update t set nombre = 'b' where fecha < '20250630'");
+        const QString erase = QStringLiteral("delete from t where fecha between '20241201' and '20241231'");
+        Fixture f;
+        TranslationCache cache;
+        f.cached(cache, QStringLiteral("update t set nombre = 'a' where fecha < '20250101'"));
+        bool served = false;
+        QCOMPARE(f.cached(cache, update, &served), f.fresh(update));
+        QVERIFY(served);
+
+        QVERIFY(f.refuse(cache, QStringLiteral("insert into t (nombre, fecha) values ('Ana', '20250314')"),
+                         insert));
+        QCOMPARE(f.cached(cache, insert, &served), f.fresh(insert));
+        QVERIFY(!served);
+        QCOMPARE(f.cached(cache, update, &served), f.fresh(update));
+        QVERIFY(served);
+
+        f.cached(cache, QStringLiteral("delete from t where fecha between '20250101' and '20250131'"));
+        served = false;
+        QCOMPARE(f.cached(cache, erase, &served), f.fresh(erase));
+        QVERIFY(served);
     }
 
     // Fifty inserts of one shape through one cache may ask the schema at most twice; after clear
@@ -244,6 +346,23 @@
         // schema.
         QVERIFY(f.schemaReads > afterLoop + 1);
     }
+
+    // A cleared cache starts over: the shape refused before is served with parameters again.
+    void clearForgetsARefusal()
+    {
+        const QString first = QStringLiteral("insert into t (nombre, fecha) values ('Ana', '20250314')");
+        const QString second = QStringLiteral("insert into t (nombre, fecha) values ('Luis', '20250102')");
+        Fixture f;
+        TranslationCache cache;
+        QVERIFY(f.refuse(cache, first, second));
+        bool served = true;
+        QCOMPARE(f.cached(cache, second, &served), f.fresh(second));
+        QVERIFY(!served);
+        cache.clear();
+        QCOMPARE(f.cached(cache, first), f.fresh(first));
+        QCOMPARE(f.cached(cache, second, &served), f.fresh(second));
+        QVERIFY(served);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main that runs every private slot without starting a GUI.
